The organizer tests never choose an author and look at the grid that results. A broken author choice, or an incomplete author list, could therefore go unnoticed. Please cover the author list after loading, including a favorite without an author. Also cover the rows shown for an author whose name holds an apostrophe, for a missing author, and for author and group chosen together.

FavoriteOrganizerModel offers two filters, group and author, and each has its own entry point, groupChanged and authorChanged. The organizer tests check the text that filterText builds for an author, and they check the number of rows after a group is chosen. Neither check would notice if authorChanged forgot to store the author or to load the grid again. cboSakuList, the list the user picks the author from, has no check either. This is a gap in the tests, and I have no sign that the model itself is wrong.

I drive authorChanged on a loaded organizer and read the result from vaSpread1, because comparing more filter strings would only repeat what the filterText cases cover. A row count alone is also weak, since two wrong favorites give the same count as two right ones. I therefore add a small helper to FavoriteOrganizerTest that collects the names in column 3 from row 1 down, and I compare names wherever the order is certain.

The data needs three additional favorites. c1 in A組 and c2 in B組 belong to O'Neil, whose apostrophe also sends the quoting through a real query. c3 in B組 has no author. The insert helper writes its author as quoted text, so I set 作者名 to Null with an UPDATE afterwards. The model documents a Null author as an empty entry in the list, and an empty author as a search for Null, so both ends of that convention get exercised. I insert c2 before c1, so the expected order cannot come from insertion. It holds whether the rows are ordered by group or by name, so the test does not have to settle what authorChanged does to the sorting.

With these rows, the author list should hold four entries: 全て in front, then 作者, O'Neil and the empty entry, each exactly once. I count the entries and do not compare the whole list, because the header does not promise an order for the authors. Counting uses std::count, which needs the algorithm header. Choosing O'Neil should show c1 and c2, and choosing B組 on top of that should leave only c2. If groupChanged dropped the author, c3 and the other favorites of B組 would appear as well. Switching the author to the empty entry should then show c3 alone, which also fails if authorChanged keeps the old author.

The last two steps switch the filters off one at a time. With the author back at 全て, B組 holds three favorites: b1 from the fixture, c2 and c3. With the group at 全て too, all eight rows return, five from the fixture and three from this test. I check only the sizes there, because several favorites share a group and their order within it is probably not fixed. The existing tests keep their data and expectations, since the additional rows are inserted inside the new test only.

@@ -2,6 +2,8 @@
 // the organizer grid (query, filters, sorting, colours, row commands).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analyzer/core/favorites/favorite_organizer_model.h"
 #include "analyzer/core/favorites/favorite_tree_model.h"
@@ -243,6 +245,12 @@
 
 class FavoriteOrganizerTest : public FavoriteWindowsTest {
  protected:
+  // The favorite names in column 3, from row 1 down.
+  std::vector<std::string> shownNames() const {
+    std::vector<std::string> names;
+    for (long r = 1; r <= organizer.vaSpread1.rowCount(); ++r) names.push_back(organizer.vaSpread1.text(3, r));
+    return names;
+  }
   FavoriteOrganizerModel organizer;
 };
 
@@ -316,6 +324,34 @@
   EXPECT_EQ(g.rowCount(), 2);
 }
 
+TEST_F(FavoriteOrganizerTest, AuthorFilterWorksTogetherWithTheGroupFilter) {
+  // c2 goes in before c1, so the order expected below cannot come from the order of insertion.
+  insert("c2", "B組", true, 0, 0, "O'Neil");
+  insert("c1", "A組", true, 0, 0, "O'Neil");
+  insert("c3", "B組", true, 0);
+  // insert() always writes an author, so the Null is put in afterwards.
+  db().Execute("update お気に入り set 作者名 = Null where 名称 = 'c3'");
+  organizer.Form_Load(db(), state.colors);
+  // Each author is offered once, a Null author as the empty text. Only the place of "全て" is fixed.
+  const std::vector<std::string>& authors = organizer.cboSakuList;
+  ASSERT_EQ(authors.size(), 4u);
+  EXPECT_EQ(authors.front(), kOrganizerAll);
+  for (const char* author : {kOrganizerAll, "作者", "O'Neil", ""})
+    EXPECT_EQ(std::count(authors.begin(), authors.end(), author), 1) << author;
+
+  organizer.authorChanged("O'Neil", db(), state.colors);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"c1", "c2"}));
+  // Changing one filter leaves the other in force.
+  organizer.groupChanged("B組", db(), state.colors);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"c2"}));
+  organizer.authorChanged("", db(), state.colors);
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"c3"}));
+  organizer.authorChanged(kOrganizerAll, db(), state.colors);
+  EXPECT_EQ(shownNames().size(), 3u);  // b1, c2 and c3
+  organizer.groupChanged(kOrganizerAll, db(), state.colors);
+  EXPECT_EQ(shownNames().size(), 8u);
+}
+
 TEST_F(FavoriteOrganizerTest, RowCommandsWriteEverySelectedRow) {
   insert("Jockey's", "A組", true, 0);
   organizer.Form_Load(db(), state.colors);
